When a write fails, the message names the target file but gives only a bare system reason, and that reason is often about something else. A missing folder reads as if the file were missing, and a pipe or device as the target is called a directory. A refused access check is always reported as "Permission denied". Please make the message for a failed write say in Japanese what could not be done whenever the temporary file or its folder is the cause. It should also describe the target correctly. Users need this to know what to fix. The system's words should stay in front where they apply, and which writes succeed must not change.

Every failed write ends in Fail, which passes the target path and the strerror text to NotWrittenText. The user therefore reads one sentence that names the target, with the system's words as the explanation. That works when the system refused something about the target itself. Most steps of WriteFileAtomic, however, work on a temporary file, and there the words and the named path do not belong together.

The clearest case is the missing folder. For the target /srv/none/a.ini, where /srv/none does not exist, the stat fails, the open of the temporary file fails with ENOENT, and Fail(path, errno) reports "No such file or directory" against /srv/none/a.ini. A user who wants to create that file already knows that it does not exist. What is missing is the folder, and the message does not say so.

The EEXIST case is worse. The loop goes on only while the temporary name is in use, so if it runs out of attempts, errno is still EEXIST. The message then says that the target cannot be written because "File exists", which sounds like a refusal to overwrite. In fact, no free temporary name was found.

Two reasons are plainly wrong today. Any target that is not a regular file is reported with EISDIR, so a FIFO or a device is called a directory. The permission check also joins the S_IWUSR test and the access call in one condition and always reports EACCES. If access fails because the file system is mounted read-only, errno is EROFS, but the user is told "Permission denied" and may go looking at the file's permissions for nothing.

A smaller inaccuracy sits in WriteAll. When write returns 0, the function returns false without setting errno, and the caller then reads whatever errno an earlier call left behind. For a new file, that can be the ENOENT from the first stat. The later fallback to EIO applies only when the code is 0, so it does not help here. This outcome is very unlikely for a regular file, but the reason must belong to the step that I am about to name, so WriteAll should set EIO itself. After that, every failing step supplies its own code and the fallback has no purpose.

I keep the system's words and put a Japanese phrase after them. Replacing strerror with a full Japanese table is the obvious alternative, but it would have to cover many codes, and it would discard a text that people can search for. The header also describes the message as carrying the system's reason, and with my approach that reason still stands first for every failed step. The pipe and device case is the one departure: no system call has failed there, so there are no system words to quote.

The phrase depends on the step, so the code has to know which step failed. A small enum, WriteStep, covers creating, filling, setting the mode, flushing, closing and renaming. Creating also depends on the error code, because a missing folder, a file in place of a folder, a missing permission, an overlong temporary name and a lack of free names each need a different action from the user. The other steps get one phrase each, since the system's words, such as "No space left on device", already give the cause.

The present chain of && gives one boolean for three calls, so it cannot tell which of them failed. I split it into separate conditions and set step before each call. The order stays the same: write, then fchmod only when replacing, then fsync, and a failure still skips the calls after it. Assigning the enum does not touch errno, so reading errno after the last condition is as safe as it is now.

Closing needs more care, because close runs even after an earlier failure. The existing condition ignores a close error when ok is already false, and step has to follow the same rule. I therefore set it to Close only inside that block, next to the line that takes the new code. Rename is handled the same way. In each case, the step and the code come from the same call.

For the target itself I leave the bare words alone where they are right. A folder still gives "Is a directory", and a file without the owner's write bit still gives "Permission denied". Neither involves the temporary file, so a step phrase would only add noise. When the access call fails, its own errno is now passed on, which gives the same text as before for EACCES and the correct one for EROFS.

Here is how two inputs come out. For /srv/none/a.ini, the reason changes from "No such file or directory" to "No such file or directory、保存先のフォルダーがありません". For a FIFO at /tmp/p, it changes from "Is a directory" to "名前付きパイプです". In both cases the path and the frame around the reason still come from NotWrittenText.

Callers see the same exception type at the same points, and only the text inside it grows or is corrected. The profile code calls WriteFileAtomic to save its document, and the text probably ends up in an error box, which has room for the longer sentence. The new literals are Japanese, and AppError expects code page 932. The profile code already holds such literals, so the build probably converts them here as well, but that still has to be checked.

A test should pin the missing folder by looking for both the ENOENT words and the folder phrase in the exception text. A second test can create a FIFO with mkfifo, try to write over it and expect the pipe phrase without the EISDIR words. A third can check that a folder as the target still gives the EISDIR words alone. The checks should also confirm that no temporary file remains and that the old content survives, because the control flow around the cleanup is being rearranged.

Flush, close and rename failures are hard to provoke in a unit test without replacing the system calls, so I would rely on reading the code for those. The property to verify is simple: wherever code is assigned from errno, step already names, or is set in the same block to name, the call that failed.

@@ -16,6 +16,62 @@
 
 // Takes the code as a parameter because later calls, such as close or unlink, can overwrite errno.
 [[noreturn]] void Fail(const std::string& path, int code) { throw AppError(NotWrittenText(path, std::strerror(code))); }
+
+// The steps of a write that work on the temporary file. The system's words for a failure there
+// are about that file or its folder, while the message names the target.
+enum class WriteStep { Create, Fill, SetMode, Flush, Close, Rename };
+
+// Tells apart the causes that the user mends in different ways.
+const char* NotCreatedText(int code) {
+    switch (code) {
+        case ENOENT:
+            return "保存先のフォルダーがありません";
+        case ENOTDIR:
+            return "保存先の途中にフォルダーではないものがあります";
+        case EACCES:
+        case EPERM:
+            return "保存先のフォルダーにファイルを作る権限がありません";
+        // The temporary name is longer than the target's, so it may be too long where that is not.
+        case ENAMETOOLONG:
+            return "一時ファイルの名前が長すぎます";
+        // Left over only when every attempt met a name in use.
+        case EEXIST:
+            return "一時ファイルに使える名前がありません";
+        default:
+            return "保存先のフォルダーに一時ファイルを作れません";
+    }
+}
+
+const char* StepText(WriteStep step, int code) {
+    switch (step) {
+        case WriteStep::Create:
+            return NotCreatedText(code);
+        case WriteStep::Fill:
+            return "一時ファイルに内容を書き込めません";
+        case WriteStep::SetMode:
+            return "一時ファイルに元のファイルと同じ権限を付けられません";
+        case WriteStep::Flush:
+            return "一時ファイルの内容をディスクに確定できません";
+        case WriteStep::Close:
+            return "一時ファイルを閉じられません";
+        case WriteStep::Rename:
+            return "一時ファイルの名前を保存先の名前に変えられません";
+    }
+    return "";
+}
+
+// Like Fail, with what could not be done after the system's words.
+[[noreturn]] void FailAt(const std::string& path, WriteStep step, int code) {
+    const std::string reason = std::string(std::strerror(code)) + "、" + StepText(step, code);
+    throw AppError(NotWrittenText(path, reason.c_str()));
+}
+
+// What a target is that is neither a regular file nor a folder.
+const char* KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "名前付きパイプです";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイスです";
+    return "通常のファイルではありません";
+}
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; an
 // interrupting signal just repeats the call.
@@ -27,7 +83,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // No error was set, and errno may still hold that of an earlier call.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -106,9 +166,13 @@
     mode_t mode = 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) Fail(path, EISDIR);
+        if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
+        // No call has failed here, so there are no system's words to give.
+        if (!S_ISREG(st.st_mode)) throw AppError(NotWrittenText(path, KindText(st.st_mode)));
         // Stands for the read-only attribute; checked by the bits because root may write anyway.
-        if ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0) Fail(path, EACCES);
+        if ((st.st_mode & S_IWUSR) == 0) Fail(path, EACCES);
+        // The cause may also be a read-only file system, so errno tells it.
+        if (::access(path.c_str(), W_OK) != 0) Fail(path, errno);
         replacing = true;
         mode = st.st_mode & 07777;
     }
@@ -124,26 +188,37 @@
         // O_EXCL refuses a name already in use; only that error is worth another number.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) Fail(path, errno);
-
+    if (fd < 0) FailAt(path, WriteStep::Create, errno);
+
+    // Each step is named before its call, and none runs after a failure, so both step and errno
+    // belong to the call that failed.
+    WriteStep step = WriteStep::Fill;
+    bool ok = WriteAll(fd, bytes);
     // A replaced file keeps its permissions; a new one gets those of the umask.
-    bool ok = WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, mode) == 0) &&
-              ::fsync(fd) == 0;
-    // The chain stops at its first failing step, so errno belongs to that step.
+    if (ok && replacing) {
+        step = WriteStep::SetMode;
+        ok = ::fchmod(fd, mode) == 0;
+    }
+    if (ok) {
+        step = WriteStep::Flush;
+        ok = ::fsync(fd) == 0;
+    }
     int code = ok ? 0 : errno;
     // A failed close counts as a failed write, but does not hide an earlier cause.
     if (::close(fd) != 0 && ok) {
+        step = WriteStep::Close;
         ok = false;
         code = errno;
     }
     // Both names lie in one folder, so the rename replaces the target in a single step.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = WriteStep::Rename;
         ok = false;
         code = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        Fail(path, code == 0 ? EIO : code);
+        FailAt(path, step, code);
     }
     // Makes the rename itself durable; the new file is in place whatever this gives.
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
